With group undo switched on, several pastes or other block edits of the same kind made in a row are taken back by a single undo. Such consecutive block edits should undo and redo one at a time, while runs of keystrokes still go together, so that one undo does not lose more work than intended.

SameStep decides whether a step goes on with the next record. It first keeps records with the same nonzero Group together. Otherwise, when groupUndo is set, it joins the next record if its GroupKind equals that of the first one. That rule suits typing, where a record holds very little, but it makes no distinction for ckDeleteBytes and ckInsertBytes, which by their names stand for whole runs of bytes. Two pastes in a row therefore count as one step, however large they are.

I refuse the GroupKind join whenever the record just replayed or the next one has a block kind. I look at Kind rather than GroupKind because a group can mix records, and what matters is the pair on either side of the boundary. Looking at the data length instead would be weaker, since an overwrite near the end of the data may be recorded with fewer bytes on one side than on the other. The test treats both block kinds alike and gives the same answer if item and next are swapped. Undo and redo should therefore split at the same places, provided that InverseChangeKind maps the two block kinds onto each other, which still has to be checked.

Take two ungrouped records with Group 0, Kind and GroupKind ckDeleteBytes, and groupUndo true. Today SameStep returns true, and with the new rule it returns false. For two records of ckDeleteByte with the same GroupKind, it returns true before and after. With groupUndo false, both pairs give false, as they do now.

The Group check has to stay first. A paste over a selection probably produces two block records in one group, and these must still be replayed together. One further effect is that a run of typing no longer continues backwards across a block record that opens another group, even if the GroupKind matches. Tests should pin down two pastes undone and redone separately, a typed run undone at once, and a grouped replacement kept whole.

@@ -1,4 +1,5 @@
-// Undo and redo: replaying the change lists group by group.
+// Undo and redo: replaying the change lists group by group. With eoGroupUndo a step also takes in
+// neighbouring keystrokes of one kind, while block edits such as pastes are not run together.
 #include <algorithm>
 
 #include "editor/khexeditor.h"
@@ -10,11 +11,18 @@
 bool IsDeleteKind(TKHexEditorChangeKind k) { return k >= ckDeleteByte && k <= ckDeleteBytes; }
 bool IsInsertKind(TKHexEditorChangeKind k) { return k >= ckInsertByte && k <= ckInsertBytes; }
 
-// Whether one step goes on with the next record.
+// Whether the record stands for a run of bytes put in or taken out at once, such as a paste,
+// and not for a keystroke. Both directions count, so that undo and redo split alike.
+bool IsBlockKind(TKHexEditorChangeKind k) { return k == ckDeleteBytes || k == ckInsertBytes; }
+
+// Whether one step goes on with the next record. Records of one group always stay together.
+// Group undo also joins records of one kind across groups, but not from or to a block edit:
+// a single undo would otherwise take back several pastes.
 bool SameStep(const TKHexEditorChangeItem& item, const TKHexEditorChangeItem& next,
               const TKHexEditorChangeItem& first, bool groupUndo) {
   if (item.Group != 0 && next.Group == item.Group) return true;
-  return groupUndo && next.GroupKind == first.GroupKind;
+  if (!groupUndo || IsBlockKind(item.Kind) || IsBlockKind(next.Kind)) return false;
+  return next.GroupKind == first.GroupKind;
 }
 
 }  // namespace
